The tests for the text decoder leave its edges loosely checked. Nothing calls cp1252ToUnicode or utf8SequenceLength directly, the smallest and largest characters of each UTF-8 length are not covered, and nextCharacter is compared with characterEnd only by the number of characters. The cut-short cases also use strings whose next byte could never complete the sequence, so a read past the end would go unnoticed.

Please cover these points. Counting, wildcards and measuring rely on the same character boundaries, so a small slip in the decoder should fail a test here. The decoder itself stays as it is.

The decoder has one rule: a well-formed UTF-8 sequence is one character, and any other byte is a Windows-1252 character of its own. The header comment of the tests says that characterEnd, characterCount and asUtf8 are checked against what nextCharacter returns. That leaves cp1252ToUnicode and utf8SequenceLength, which the base header declares as public functions, tested only through the others. The header also promises that everything that turns bytes into characters decodes in the same way, so I want the tests to hold each of these functions to that promise.

The first weakness is at the limits of what is accepted. The row "above U+10FFFF" uses \xf4\x90\x80\x80, which is the first value past the limit, but a rejecting row does not show that the last valid value is still accepted. A decoder that refused every sequence starting with \xf4 would satisfy that row. The surrogate row has the same problem: \xed\xa0\x80 is the first surrogate, and a decoder that refused every \xed lead byte would pass it too.

I therefore add the lowest and the highest character of two, three and four bytes, together with U+D7FF and U+E000, which lie on either side of the surrogates. For example, \xf4\x8f\xbf\xbf must decode to the single character U+10FFFF. These rows fit the existing table, because each one is just bytes and the characters expected for them, so a separate test would only repeat the loop.

The overlong forms need the opposite check. \xe0\x9f\xbf has the shape of a three-byte sequence, but its value would be U+07FF, which fits in two bytes. The rule makes it three characters: U+00E0, U+0178 and U+00BF. In the same way, \xf0\x8f\xbf\xbf would stand for U+FFFF and must become U+00F0, U+008F, U+00BF and U+00BF. Both sit directly below a valid lowest character, so an off-by-one in the check of the second byte shows up in one row or the other.

The boundary table gets matching rows, since it states where each character ends rather than what it is. The lowest and highest characters in one string end at 2, 4, 7, 10, 14 and 18. The overlong row has nine bytes and must have nine ends. I also add a four-byte sequence that loses its last byte just before a valid two-byte one, \xf0\x9f\x98\xc3\xa4. Its ends are 1, 2, 3 and 5, which shows that the decoder finds its place again after the broken part.

The second weakness is in the loop that collects the ends. It calls only characterEnd, and the result of decode is then compared with c.ends by size alone. Take the bytes \xe2\xc3\xa4 from the comment above the loop, where the ends are 1 and 3. If nextCharacter consumed two bytes and then one, it would still return two characters, and the size check would pass although the first boundary is wrong.

So at each character start I also call nextCharacter on a copy of the index and require that it stops exactly at the end that characterEnd gives. At the same place I read utf8SequenceLength. A result of 0 means one byte, and any other result is the length, so the end must be the start plus that amount. For \xe2\xc3\xa4 the lengths are 0 at index 0 and 2 at index 1, which gives the ends 1 and 3. Where the length is 0, the character must equal cp1252ToUnicode of that byte, and this ties the fallback to its own function. ASCII bytes also take this path, because the header says that utf8SequenceLength returns 0 for them.

For cp1252ToUnicode itself, I prefer a loop over all 256 bytes to a few more samples. Only the range 0x80 to 0x9f needs a table, since outside it a byte stands for the character of the same value. The table has 32 entries, and the five undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d keep their own value, as the header describes. I write the table out in the test instead of deriving it from the function, because a derived table would agree with any mistake. A size check guards against a missing entry. A lone byte never forms a longer sequence, so decode and asUtf8 can be checked against the same expected character.

The third weakness concerns sequences cut short. A std::string has a zero byte after its last character, and zero is never a continuation byte. A decoder that ignored the size and read one byte too far would therefore still reject the sequence, for the wrong reason. The functions take a std::string_view, however, and the bytes after a view can be anything.

The new test takes views of one, two and three bytes of \xf0\x9f\x98\x80, with the remaining bytes still following in memory. With two bytes, the sequence length must be 0, the first character must end at 1, the count must be 2, and the characters must be U+00F0 and U+0178. A decoder that read past the view would find a complete sequence and return U+1F600 instead. The full four bytes are checked first, so that the test also shows that the sequence is valid when nothing is cut.

For asUtf8, the last existing expectation covers 0x80, 0x81 and a valid four-byte sequence. I add the cut-short "a\xe2\x82", which must become 'a' followed by \xc3\xa2 and \xe2\x80\x9a, the UTF-8 forms of U+00E2 and U+201A. Converting that result a second time must change nothing, because it is valid UTF-8 by then. This matters for names that may pass through the conversion more than once.

All expected values follow from the contract in the header, not from how the functions are written. The header comment of the tests should mention the two functions that are now called directly. The existing rows and expectations stay, and the helper decode already accepts a view, so it needs no change.

@@ -3,7 +3,8 @@
  * otherwise reads each byte on its own as a Windows-1252 character. The local decode helper steps
  * through the bytes with nextCharacter and collects the characters it returns. The tests then
  * check that characterEnd, characterCount and asUtf8 give the same characters and the same
- * boundaries for the same bytes.
+ * boundaries for the same bytes. cp1252ToUnicode is checked for every byte, and
+ * utf8SequenceLength wherever a character starts.
  */
 #include "base/Encoding.h"
 
@@ -44,10 +45,36 @@
         {"surrogate", "\xed\xa0\x80", U"\u00ed\u00a0\u20ac"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", U"\u00f4\u0090\u20ac\u20ac"},
         {"cut short at the end", "a\xe2\x82", U"a\u00e2\u201a"},
+        {"lowest and highest of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff"},
+        {"lowest and highest of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+        {"lowest and highest of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         U"\U00010000\U0010ffff"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"overlong, just below three bytes", "\xe0\x9f\xbf", U"\u00e0\u0178\u00bf"},
+        {"overlong, just below four bytes", "\xf0\x8f\xbf\xbf", U"\u00f0\u008f\u00bf\u00bf"},
     };
     // The case name is streamed after the expectation, so a failure reports which row broke.
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.bytes), c.characters) << c.name;
+}
+
+TEST(Encoding, Windows1252GivesEveryByteACharacter) {
+    // The characters of 0x80 to 0x9f. Outside this range a byte stands for the character of the
+    // same value; inside it, only the five undefined bytes do.
+    const std::u32string high = U"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                U"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                U"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                U"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(high.size(), 32u);
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool inHigh = value >= 0x80 && value < 0xa0;
+        const char32_t expected = inHigh ? high[value - 0x80] : static_cast<char32_t>(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(base::cp1252ToUnicode(static_cast<unsigned char>(value)), expected);
+        EXPECT_EQ(decode(byte), std::u32string(1, expected));
+        EXPECT_EQ(decode(base::asUtf8(byte)), std::u32string(1, expected));
+    }
 }
 
 // How many characters a text is, and where each one ends: every way of
@@ -70,6 +97,11 @@
         {"surrogate", "\xed\xa0\x80", {1, 2, 3}},
         {"above U+10FFFF", "\xf4\x90\x80\x80", {1, 2, 3, 4}},
         {"never a lead byte", "\xf5\xff\xfe", {1, 2, 3}},
+        {"lowest and highest of each length",
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         {2, 4, 7, 10, 14, 18}},
+        {"overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"cut short before a sequence", "\xf0\x9f\x98\xc3\xa4", {1, 2, 3, 5}},
         {"byte 0 is a character", std::string("a\0b", 3), {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -77,8 +109,18 @@
         std::vector<std::size_t> ends;
         // Steps by characterEnd itself, so the list holds each end in turn. For "\xe2\xc3\xa4" the
         // lone lead byte ends at 1, and the well-formed two-byte sequence after it ends at 3.
-        for (std::size_t i = 0; i < c.bytes.size(); i = base::characterEnd(c.bytes, i))
+        for (std::size_t i = 0; i < c.bytes.size(); i = ends.back()) {
             ends.push_back(base::characterEnd(c.bytes, i));
+            // nextCharacter must stop at the same end, not just return as many characters.
+            std::size_t next = i;
+            const char32_t character = base::nextCharacter(c.bytes, next);
+            EXPECT_EQ(next, ends.back());
+            const std::size_t length = base::utf8SequenceLength(c.bytes, i);
+            EXPECT_EQ(ends.back(), i + (length == 0 ? 1 : length));
+            if (length == 0) {
+                EXPECT_EQ(character, base::cp1252ToUnicode(static_cast<unsigned char>(c.bytes[i])));
+            }
+        }
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(base::characterCount(c.bytes), c.ends.size());
         EXPECT_EQ(decode(c.bytes).size(), c.ends.size());
@@ -100,6 +142,26 @@
     // 0x80 turns into the three UTF-8 bytes of the euro sign. 0x81, kept as control U+0081, turns
     // into its two-byte form, and the four-byte sequence after them passes through unchanged.
     EXPECT_EQ(base::asUtf8("\x80\x81\xf0\x9f\x98\x80"), "\xe2\x82\xac\xc2\x81\xf0\x9f\x98\x80");
+    // A sequence cut short becomes U+00E2 and U+201A; converting the result again changes nothing.
+    const std::string converted = base::asUtf8("a\xe2\x82");
+    EXPECT_EQ(converted, "a\xc3\xa2\xe2\x80\x9a");
+    EXPECT_EQ(base::asUtf8(converted), converted);
+}
+
+// The byte after the end of a std::string is zero, which continues no sequence, so reading too far
+// would go unnoticed there. Here the rest of the sequence does follow the view in memory.
+TEST(Encoding, ViewEndingInsideASequenceIsCutShort) {
+    const std::string_view whole = "\xf0\x9f\x98\x80";
+    const std::u32string singles = U"\u00f0\u0178\u02dc\u20ac";
+    EXPECT_EQ(base::utf8SequenceLength(whole, 0), 4u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(base::utf8SequenceLength(cut, 0), 0u);
+        EXPECT_EQ(base::characterEnd(cut, 0), 1u);
+        EXPECT_EQ(base::characterCount(cut), size);
+        EXPECT_EQ(decode(cut), singles.substr(0, size));
+    }
 }
 
 } // namespace
